Two command lines are misread because of how many arguments they have. Running mentro with just `-v` prints the usage text and fails, when it should print the version and succeed. A depth given last without its zoom is silently ignored, so the copy loses sprites the user tried to keep. Such a command line should be refused with a message, before anything is written.

Both faults are in how `Run` uses `argc`. It tests `argc < 3` before it looks at `argv[1]`, so `mentro -v`, where `argc` is 2, gets `PrintUsage` and status 1. The `-v` branch below that test can only be reached when a further, meaningless argument follows. At the other end, the pair loop runs while `i + 1 < argc`, so an unpaired last argument ends the loop without being examined or reported.

The second fault is the more harmful one. With `mentro a.qim a.qim 32bpp`, `argc` is 4 and `i` starts at 3, so `4 < 4` is false and the loop body never runs. `keep` stays at `qim::kDefaultKeep`, which selects only 8bpp sprites at normal zoom, and `Strip` goes ahead and reports success. `Strip` accepts a destination that names the origin and replaces the file after a complete write, so here the user loses the 32bpp sprites they had just named. With the new loop, `AddPair` receives `32bpp` and a null zoom, prints `Missing zoom after depth "32bpp"`, and `Run` returns 1 before it calls `Strip`.

For the version, I test for `-v` first, guarded by `argc > 1` because `argv[1]` may not exist, and leave the `argc < 3` test after it. Lowering that limit to 2 instead would let a lone origin through to `Strip`, which reads `argv[2]`. With the new order, `mentro -v` prints the banner and returns 0, while `mentro` alone, `mentro -h` and `mentro a.qim` still print the usage text and return 1. `-v` followed by other arguments still prints the banner.

For the unpaired argument, a parity check on `argc` before the loop would be shorter, but it could not tell a missing zoom from a wrong depth. Passing the argument to `AddPair` keeps its depth check first. In `mentro a.qim b.qim 32bpp zi4 zi2`, someone probably expects one depth to take two zooms. Today `zi2` is dropped without a word; with the new loop it is reported as `Invalid depth "zi2"`, which points at the real mistake. I choose the null in `Run` from `argc` rather than reading `argv[argc]`, because `StartTool` receives the address of `argv` and may replace the array, and I would have to check that its replacement ends in a null pointer. `AddPair` must test for the null before `IndexOf`, which would otherwise hand it to `strcmp`.

Complete pairs reach `AddPair` with the same values and in the same order as before, so their masks and messages do not change. Tests should pin down `-v` alone with status 0, no arguments with status 1, and a lone `32bpp` after the two file names with its message, status 1 and an untouched destination. A case with one good pair followed by a lone depth is also worth having, since there the loop has already set a bit in `keep` when it meets the fault.

@@ -43,11 +43,16 @@
 }
 
 // Adds the bit of one depth and zoom pair to keep; false after printing why
-// the pair is invalid.
+// the pair is invalid. zoom_name is null when the command line ends after
+// the depth: the pair is then invalid, whatever the depth.
 bool AddPair(const char* depth, const char* zoom_name, std::uint32_t* keep) {
   const std::size_t d = IndexOf(depth, qim::kDepths);
   if (d == qim::kDepthCount) {
     std::printf("Invalid depth \"%s\"\n", depth);
+    return false;
+  }
+  if (zoom_name == nullptr) {
+    std::printf("Missing zoom after depth \"%s\"\n", depth);
     return false;
   }
   const std::size_t z = IndexOf(zoom_name, qim::zoom);
@@ -60,17 +65,22 @@
 }
 
 int Run(int argc, char** argv) {
+  // -v needs no further argument, so it is looked for before the count of
+  // arguments that a strip needs.
+  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+    PrintBanner();
+    return 0;
+  }
   if (argc < 3 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage();
     return 1;
   }
-  if (std::strcmp(argv[1], "-v") == 0) {
-    PrintBanner();
-    return 0;
-  }
   std::uint32_t keep = qim::kDefaultKeep;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!AddPair(argv[i], argv[i + 1], &keep)) return 1;
+  // An argument left without a partner is refused by AddPair: ignoring it
+  // would strip the very sprites that it was meant to keep.
+  for (int i = 3; i < argc; i += 2) {
+    const char* zoom_name = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!AddPair(argv[i], zoom_name, &keep)) return 1;
   }
   if (const char* message = qim::Strip(argv[1], argv[2], keep)) return qim::PrintFailure(message);
   std::printf(qim::kStrippedLine, argv[1], argv[2]);
